The out-of-table sizes test builds its own sentinel-filled output tables, log capture and fit call, repeating what the shared fit runner already does. Have that setup exist once, so the two cannot drift apart, with the test still passing the same sizes, including a negative sample count.

`run_fit` sizes the three output tables from the model size, fills them with `kUntouched`, installs a `LogCapture`, calls `compute_piecewise_linear_fit` and keeps the log. `OutOfTableSizesWriteNothing` repeats all of that inline, down to the same `> 0` and `> 1` fallbacks to one entry. If the table sizing or the sentinel changes in one copy, the other can silently stop checking the same thing.

The copy exists because `run_fit` always derives the sample count from `data.size()`. The case with count -5 and model 4 uses an empty vector, so `run_fit` would pass 0 and the negative count would never reach the fit. The count therefore has to be a parameter. I don't want it as an optional argument of `run_fit`, because a default would need a marker value such as -1, and negative counts are legitimate inputs here. Instead I move the body into `run_fit_sized`, which takes the count explicitly, and leave `run_fit` as a thin wrapper with its present signature, so its calls stay as they are.

For count -5 and model 4, the test today allocates four positions, three values and three slopes, passes -5, and expects two messages with every entry still `kUntouched`. Through `run_fit_sized` the allocations, the -5 and the expectations are the same. For count 64 and model -3, each table still gets one entry and one message is expected. The inline call passes `arg_config_unit_t{}`, whose `slope_frac_bits` is zero, so passing 0 for `frac_bits` yields an equal config unit. `kKernelOpt` and `kWideLimits` are passed as before.

One detail shifts: the capture now ends when the helper returns, before the expectations run. That is safe because `f.log` is a copy of the captured lines, and the assertions read that copy. The test needs no new cases; its message counts, message texts and sentinel checks already pin down the behaviour that must hold.

@@ -35,9 +35,9 @@
 };
 
 // Runs the fit with output tables of exactly the model's size (so an overrun trips the
-// sanitizer), pre-filled with a sentinel.
-Fit run_fit(const std::vector<double>& data, int model, const arg_optimization_t& opt, int frac_bits,
-            const piecewise_slope_limits_t& limits = kWideLimits) {
+// sanitizer), pre-filled with a sentinel. `count` goes to the fit as given, even if it is not data.size().
+Fit run_fit_sized(const std::vector<double>& data, int count, int model, const arg_optimization_t& opt,
+                  int frac_bits, const piecewise_slope_limits_t& limits) {
   Fit f;
   f.x.assign(model > 0 ? model : 1, kUntouched);
   f.y.assign(model > 1 ? model - 1 : 1, kUntouched);
@@ -45,10 +45,15 @@
   arg_config_unit_t cu{};
   cu.slope_frac_bits = frac_bits;
   rux_test::LogCapture capture;
-  compute_piecewise_linear_fit(cu, opt, limits, data.data(), static_cast<int>(data.size()), f.x.data(), f.y.data(),
-                               f.s.data(), model);
+  compute_piecewise_linear_fit(cu, opt, limits, data.data(), count, f.x.data(), f.y.data(), f.s.data(), model);
   f.log = capture.lines();
   return f;
+}
+
+// The same, with the sample count taken from the data.
+Fit run_fit(const std::vector<double>& data, int model, const arg_optimization_t& opt, int frac_bits,
+            const piecewise_slope_limits_t& limits = kWideLimits) {
+  return run_fit_sized(data, static_cast<int>(data.size()), model, opt, frac_bits, limits);
 }
 
 std::vector<double> samples(int count, double (*curve)(int)) {
@@ -216,19 +221,13 @@
   };
   for (const auto& c : cases) {
     const std::vector<double> data(c.count > 0 ? c.count : 0, 1.0);
-    Fit f;
-    f.x.assign(c.model > 0 ? c.model : 1, kUntouched);
-    f.y.assign(c.model > 1 ? c.model - 1 : 1, kUntouched);
-    f.s.assign(c.model > 1 ? c.model - 1 : 1, kUntouched);
-    rux_test::LogCapture capture;
-    compute_piecewise_linear_fit(arg_config_unit_t{}, kKernelOpt, kWideLimits, data.data(), c.count, f.x.data(),
-                                 f.y.data(), f.s.data(), c.model);
+    const Fit f = run_fit_sized(data, c.count, c.model, kKernelOpt, 0, kWideLimits);
     for (int v : f.x) EXPECT_EQ(v, kUntouched) << c.count << "/" << c.model;
     for (int v : f.y) EXPECT_EQ(v, kUntouched) << c.count << "/" << c.model;
     for (int v : f.s) EXPECT_EQ(v, kUntouched) << c.count << "/" << c.model;
-    ASSERT_EQ(capture.lines().size(), c.texts.size()) << c.count << "/" << c.model;
+    ASSERT_EQ(f.log.size(), c.texts.size()) << c.count << "/" << c.model;
     for (size_t i = 0; i < c.texts.size(); ++i) {
-      EXPECT_TRUE(is_fit_message(capture.lines()[i], c.texts[i])) << capture.lines()[i].text;
+      EXPECT_TRUE(is_fit_message(f.log[i], c.texts[i])) << f.log[i].text;
     }
   }
 }
